The blocking queue tells an owner how to stop several consumers that share it: clear their running flag, set the event, and let each consumer pass the wake-up on when it stops. No test here follows that procedure, so a regression could leave worker threads asleep at shutdown unnoticed. Cover it with consumers that are already waiting and an element pushed just before the stop.

BlockingQueue documents a stop procedure that its users have to follow exactly. The owner clears a running flag and sets the event, the consumer looks at the flag after every Pop, and each stopping consumer sets the event again, because the event holds at most one signal. The tests around this place check the event's single pending signal and the value a woken Pop leaves behind, but nothing runs the whole procedure with more than one consumer. If it broke, the symptom would be a thread that never ends at shutdown, which is hard to trace back to the queue.

I want the test to run real consumer loops, not a series of single Pops, since the rule about the flag concerns what happens between one Pop and the next. Three consumers start on an empty queue, and each must still be waiting after kBlockedFor. The test then pushes "A", clears the flag and sets the event. Three is a useful number: the push and the stop together give at most two signals, so at least one sleeping consumer can only end through a signal that another consumer passed on.

The push directly before the stop covers the awkward case. If no consumer has consumed the push's signal yet, the stop's Set merges with it and a single signal remains. The consumer that wakes then gets true and "A", and no further signal comes from the owner. A loop that looked at the flag only after a false Pop would go back to sleep there. If the two signals stay separate, a consumer may take "A", still see the flag set and call Pop again, and the stop signal wakes it or another consumer. I do not force either order by holding the mutex, because the result has to be the same in both.

That result can be stated exactly. No signal is pending on the new queue, so no Pop can return before the push, and the first one that reaches the queue afterwards takes "A". The consumers therefore return counts of 1, 0 and 0 in some order. The sum is 1 and the queue ends empty, even if a thread starts late. Checking each consumer's own count would be wrong, since any of them may win. At present no check pins these values for a group of consumers.

The flag is shared between threads, so it is a std::atomic<bool>, which needs the <atomic> header. The futures are declared after the queue and the flag, so they are destroyed first and no consumer outlives what it refers to. A future from std::async also waits for its thread, so a consumer stuck asleep would hang the run. When one is not ready within kAtOnce, the test records the failure and sets the event once more before calling get, which should let the remaining consumers finish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -175,6 +176,51 @@
     EXPECT_EQ(result.value, "unchanged");
 }
 
+TEST(BlockingQueue, AStopSignalPassedOnEndsEveryConsumer)
+{
+    BlockingQueue<std::string> queue;
+    std::atomic<bool> running{true};
+    // Returns how many elements it took.
+    const auto consume = [&queue, &running]
+    {
+        int taken = 0;
+        std::string item;
+        do
+        {
+            taken += queue.Pop(item) ? 1 : 0;
+        } while (running); // looked at after every Pop, a successful one too
+        Lock::Event::Set(queue.Event()); // one signal at most: pass it on
+        return taken;
+    };
+    std::vector<std::future<int>> consumers;
+    for (int i = 0; i < 3; ++i)
+    {
+        consumers.push_back(std::async(std::launch::async, consume));
+    }
+    for (auto& consumer : consumers)
+    {
+        EXPECT_EQ(consumer.wait_for(kBlockedFor), std::future_status::timeout);
+    }
+
+    // The stop signal may merge with the one of this Push.
+    queue.Push("A");
+    running = false;
+    Lock::Event::Set(queue.Event());
+
+    int taken = 0;
+    for (auto& consumer : consumers)
+    {
+        if (consumer.wait_for(kAtOnce) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "a consumer slept through the stop";
+            Lock::Event::Set(queue.Event()); // so that get can return
+        }
+        taken += consumer.get();
+    }
+    EXPECT_EQ(taken, 1) << "exactly one consumer took A";
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(BlockingQueue, OnlyThePushOntoAnEmptyQueueSetsTheEvent)
 {
     BlockingQueue<std::string> queue;
